When the metafile text tests fail a pixel comparison, they report only a count, and the check for drawn ink in the character set test does not say which case failed. The failure messages should identify the case, and the mismatch messages should give the first wrong pixel and its colour, so a failure can be diagnosed without a debugger.

Both pixel loops reduce a whole picture to one number. In the character set test, `differ` counts the pixels where the decoded picture departs from the platform's own drawing, and the message adds only `page`, the charset and `c.wide`. `EXPECT_GT(ink, 30)` has no message at all, so a blank reference drawing does not even say which combination produced it. In the large font test, `ink` counts the pixels equal to `RGB(0, 0, 128)` and the message adds only `c.name`. A count cannot tell a text shifted by one pixel from a wrong colour or a missing edge.

I keep both loops and remember the coordinates of the first bad pixel in `firstX` and `firstY`. The colours are read again inside the failure message. This is safe in the character set test because `dc` still has its bitmap selected when the check runs; the cleanup comes afterwards. Calling `EXPECT_EQ` on each pixel would also give coordinates, but one shifted glyph could then print hundreds of failures. A shared comparison helper does not fit well either, since one loop compares with a second drawing and the other with a single fixed colour.

Suppose the page is 1251, the charset is 204, the text is narrow, and the first mismatch is a pixel at 7,9 that stays white where the platform draws the text colour. The message today ends in "1251 204 false". With the change it continues with ", first at 7,9: 16777215 instead of 8388608". In the large font test, if only column 119 stays white, `ink` is 4760 instead of 4800 and the message is just the case name. It now adds ": first pixel without ink 119,0 is 16777215".

The coordinates start at -1 and stay there when every pixel matches, but the streamed message is evaluated only on failure, so they are never used in that state. "First" means the topmost row and then the leftmost pixel, because the loops run row by row. Colours print as decimal `COLORREF` values, which needs no new include. The conditions and limits of the checks stay as they are, so the tests pass and fail in the same cases as before.

@@ -372,14 +372,17 @@
       SetTextColor(dc, RGB(0, 0, 128));
       TextOutW(dc, 5, 6, reinterpret_cast<const WCHAR*>(c.text.data()), static_cast<int>(c.text.size()));
       int differ = 0, ink = 0;
+      int firstX = -1, firstY = -1;  // the first pixel that differs, for the message
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x) {
           const COLORREF want = GetPixel(dc, x, y) & 0xFFFFFF;
           ink += want != kWhite;
-          differ += d.At(x, y) != want;
+          if (d.At(x, y) != want && differ++ == 0) firstX = x, firstY = y;
         }
-      EXPECT_GT(ink, 30);
-      EXPECT_EQ(differ, 0) << page << " " << int(c.charset) << " " << c.wide;
+      EXPECT_GT(ink, 30) << page << " " << int(c.charset) << " " << c.wide;
+      EXPECT_EQ(differ, 0) << page << " " << int(c.charset) << " " << c.wide
+                           << ", first at " << firstX << "," << firstY << ": " << d.At(firstX, firstY)
+                           << " instead of " << (GetPixel(dc, firstX, firstY) & 0xFFFFFF);
       SelectObject(dc, oldFont);
       SelectObject(dc, old);
       DeleteObject(f);
@@ -535,8 +538,15 @@
     EXPECT_LT(seconds, 0.5) << c.name;
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << c.name << " (kB)";
     int ink = 0;
+    int firstX = -1, firstY = -1;  // the first pixel without ink, for the message
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) ink += d.At(x, y) == RGB(0, 0, 128);
-    EXPECT_EQ(ink, 120 * 40) << c.name;
-  }
-}
+      for (int x = 0; x < 120; ++x) {
+        if (d.At(x, y) == RGB(0, 0, 128))
+          ++ink;
+        else if (firstX < 0)
+          firstX = x, firstY = y;
+      }
+    EXPECT_EQ(ink, 120 * 40) << c.name << ": first pixel without ink " << firstX << "," << firstY << " is "
+                             << d.At(firstX, firstY);
+  }
+}
